When the print preview goes busy to make a model picture, only the scale list is disabled. The suggestion, orientation and white mode controls still look usable, and the grey look is not painted until events are handled again. Afterwards the scale list is always enabled, even if it was disabled before, and keyboard focus is not returned to it. The notice that an EMF was saved instead also keeps the hourglass if the caller had set one. Please make the busy state show on all these controls at once, put their state and focus back afterwards, and show that notice under the normal cursor.

The busy display for model pictures lives in BusyScope. Its constructor sets Qt::WaitCursor as an override cursor and disables one widget, and its destructor enables that widget and restores the cursor. The three places that use it all pass cboScale, so the scale list is the only control on the form that reacts. Tying this to a scope is right, because it also covers early returns and exceptions. What it shows to the user is too narrow.

Scale is only one of the settings on this form. The header also declares three suggestion buttons, the two orientation radio buttons and btnWhite, and these belong to the same group: they choose how the model is laid out and drawn. While a picture is being made they keep their normal look, so the form says that the scale is locked and everything else is open. I want the whole group to go grey together.

The second weakness is timing. setEnabled(false) only schedules a repaint, and the picture is then made in the same call, probably without a return to the event loop. On a visible form the grey look would therefore appear late or not at all. Calling repaint() on each control directly after disabling it deals with this, and Qt ignores that call for a widget that is not visible, so making pictures with a hidden form costs nothing extra.

The third weakness is the way back. The destructor calls setEnabled(true) without knowing what the state was before. If cboScale is disabled when SaveModelImage starts, it is enabled when the function returns, although nobody asked for that. With seven controls instead of one this matters more, so the scope has to remember which controls it disabled and enable only those.

For that check I use isEnabledTo(parentWidget()) and not isEnabled(). The latter also gives false when a surrounding panel is disabled, and the scope would then skip a control that is only inheriting the state. Asking relative to the parent answers the question that matters here, namely whether the control itself was switched off.

Focus needs care as well. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain. Disabling seven controls in turn could push it from one to the next until it lands on something unrelated, such as the page number field. So the scope first looks for the focused control in its group, clears its focus, and only then disables anything. At the end it calls setFocus() on that control, but only if the window has no focus widget by then, so a focus that was placed deliberately in the meantime is respected.

The notice in fallBack has a separate fault. Its comment says that the message is shown under the normal cursor, and the code calls restoreOverrideCursor() once to get there. Override cursors form a stack, though, and one call removes one entry. That is enough only if BusyScope set the sole entry. SaveModelImageForRun is called from the office export code, and a longer run of that sort may well hold a wait cursor of its own.

Take a caller that has set one wait cursor before it asks for a .BMP that cannot be rendered. BusyScope adds a second entry, so the stack holds two. Today the single restore leaves one entry, and the user reads the notice under an hourglass, as if the program were still working. With the new scope all entries are taken off, so the message box is shown with an empty stack. Afterwards two entries are back, BusyScope removes one, and the caller finds the one it had set.

I considered pushing Qt::ArrowCursor on top of the stack, which would be shorter. An override cursor applies to the whole application, however, so the message box could not show any cursor shape of its own. It would also change what overrideCursor() returns in the ordinary case: today it is null during the message when only BusyScope has set a cursor. Emptying the stack keeps that result and extends it to the nested case. The cursors are collected from the top down and put back from the last collected to the first, which restores their order.

Holding the cursors in a small class of its own, PlainCursorScope, also removes the need for the hand-written pair around MsgShowInfo. The header of the message functions says that they never throw, so the present pair is not broken in that respect. The scope simply makes the balance independent of that promise, and its destructor runs after the return value is set. The text of the message and the result of fallBack stay as they are.

The list of controls goes into a free function, PictureControls, which takes the form by const reference. The controls are public members of TfrmPrintPreview, so no declaration in the header is needed, and the three users of BusyScope cannot drift apart. Disabling pnlMenu as a whole would be shorter, but it would probably also grey out closing and printing, which do not shape the picture. QToolButton needs its full type for the conversion to QWidget, hence the extra include beside those for QCursor and QList.

In the constructor I gather the enabled controls before setting the wait cursor. Appending to a list can in principle throw, and a constructor that throws never gets its destructor call. Collecting first means that such a failure leaves no stray hourglass behind. Disabling the radio buttons does not disturb the drawing, because isChecked() reports the same value for a disabled button. One thing still has to be checked: whether any loading or drawing step disables one of these controls on purpose, since the scope would enable it again at the end.

A test should cover the state before, during and after. With a message answerer that inspects the form, it can force the EMF fallback through a low render memory limit and expect all seven controls disabled and overrideCursor() null while the notice is up. With an extra wait cursor set beforehand, the same must hold, and exactly one entry must remain after the call. A second case disables cboScale first: under the present lines it comes back enabled, under the new ones it stays disabled while the other six are enabled again. A third puts the focus on rdbPortrait in a shown form and expects it there after the picture is saved.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -17,19 +20,70 @@
 
 namespace {
 
-// Hourglass and a disabled scale list while a picture is made.
+// The controls that shape the drawing: scale, suggestions, orientation and white mode.
+QList<QWidget *> PictureControls(const TfrmPrintPreview &form)
+{
+  return {form.cboScale,    form.btnSugestBest, form.btnSugestScale, form.btnSugestOrientation,
+          form.rdbPortrait, form.rdbLandscape,  form.btnWhite};
+}
+
+// The normal cursor while a message waits for the user, however many override cursors are set.
+class PlainCursorScope {
+ public:
+  PlainCursorScope()
+  {
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+      cursors_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // Sets them again in their old order, because each owner will still remove its own.
+  ~PlainCursorScope()
+  {
+    while (!cursors_.isEmpty())
+      QApplication::setOverrideCursor(cursors_.takeLast());
+  }
+  // A copy would set every cursor twice.
+  PlainCursorScope(const PlainCursorScope &) = delete;
+  PlainCursorScope &operator=(const PlainCursorScope &) = delete;
+
+ private:
+  QList<QCursor> cursors_;  // the topmost first
+};
+
+// Hourglass and disabled picture controls while a picture is made.
 class BusyScope {
  public:
-  // Keeps a plain pointer, so the widget must outlive the scope.
-  explicit BusyScope(QWidget *scale) : scale_(scale)
-  {
+  // Keeps plain pointers, so the controls must outlive the scope.
+  explicit BusyScope(const QList<QWidget *> &controls)
+  {
+    for (QWidget *control : controls) {
+      // Asked relative to the parent, so a disabled panel around the control does not count.
+      if (control->isEnabledTo(control->parentWidget()))
+        disabled_.append(control);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    scale_->setEnabled(false);
+    // The focus is given up first, or disabling its control would pass it on to a neighbour.
+    for (QWidget *control : disabled_) {
+      if (control->window()->focusWidget() == control) {
+        focused_ = control;
+        control->clearFocus();
+      }
+    }
+    for (QWidget *control : disabled_) {
+      control->setEnabled(false);
+      // Painted now, because the drawing does not wait for the event loop.
+      control->repaint();
+    }
   }
   // Runs on early returns and exceptions too, which keeps the cursor stack balanced.
   ~BusyScope()
   {
-    scale_->setEnabled(true);
+    for (QWidget *control : disabled_)
+      control->setEnabled(true);
+    // A focus that was set elsewhere in the meantime stays there.
+    if (focused_ && !focused_->window()->focusWidget())
+      focused_->setFocus();
     QApplication::restoreOverrideCursor();
   }
   // A copy would restore the cursor twice for one setting.
@@ -37,7 +91,8 @@
   BusyScope &operator=(const BusyScope &) = delete;
 
  private:
-  QWidget *scale_;
+  QList<QWidget *> disabled_;   // only those that were enabled before
+  QWidget *focused_ = nullptr;  // the one of them that had the focus
 };
 
 }  // namespace
@@ -134,9 +189,9 @@
 bool TfrmPrintPreview::SaveModelImage(const QString &modelId, const QString &fileName, int zoom)
 {
   try {
-    // Declared inside the try block, so the cursor and list are restored before the handler
+    // Declared inside the try block, so the cursor and controls are restored before the handler
     // returns.
-    BusyScope busy(cboScale);
+    BusyScope busy(PictureControls(*this));
     if (!RenderModelImage(modelId, zoom))
       return false;
     return WriteModelImageFile(fileName.trimmed());
@@ -149,7 +204,7 @@
 bool TfrmPrintPreview::SaveModelImageForRun(const QString &modelId, const QString &fileName, int zoom)
 {
   try {
-    BusyScope busy(cboScale);
+    BusyScope busy(PictureControls(*this));
     if (!RenderModelImage(modelId, zoom))
       return false;
     return WriteModelImageFile(fileName.trimmed(), kEmfFileWrite::NewPrivate);
@@ -185,11 +240,10 @@
     Metafile.SetHeight(height);
     if (!Metafile.SaveToEmfFile(emf))
       return false;
-    // The message is shown under the normal cursor. The wait cursor is set again afterwards
-    // because the caller's BusyScope will still remove one.
-    QApplication::restoreOverrideCursor();
+    // The message is shown under the normal cursor, also when the program around this call has
+    // set a wait cursor of its own.
+    const PlainCursorScope plain;
     MsgShowInfo(message + QStringLiteral("\r\n\r\n") + MsgSavedAsEmf + QStringLiteral("\r\n\r\n ") + emf);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     return true;
   };
   if (ext == QStringLiteral(".BMP"))
@@ -205,7 +259,7 @@
 int TfrmPrintPreview::CopyModelImageToClipboard(const QString &modelId, int zoom)
 {
   try {
-    BusyScope busy(cboScale);
+    BusyScope busy(PictureControls(*this));
     ModelID = modelId;
     LoadSequence();
     SetScaleText(QString::number(std::clamp(zoom, 15, 300)) + QStringLiteral(" %"));
